When an answer to a meter command cannot be sent, only SET_BRIGHTNESS puts KEL_COMM_DATA_SEND_FAIL in the error log. If the answer to SET_TIME, SET_STATUS_LED or SET_ALARM_LED is lost, the link is marked failed but the failed send is not reported, so the log does not show why the link dropped. Please have the four SET commands handled in one common way, so that a lost answer is reported for any of them. Requests to the control daemon, the verdicts sent back to the meter and the existing failure codes for the commands must stay as they are.

The four SET branches of nscClientRecvMsgHandle all do the same job. Each one calls its nscKELSet function, reports a command-specific code if that call fails, and answers the meter with KELNS_RC_ERROR or KELNS_RC_OK. The sequence is written out four times, and the copies no longer agree.

The difference that matters is what happens to the result of nscSendResponse. The SET_BRIGHTNESS branch checks it after both the error answer and the OK answer, and reports KEL_COMM_DATA_SEND_FAIL when it is negative. The SET_TIME, SET_STATUS_LED and SET_ALARM_LED branches ignore it. The same socket failure is therefore logged or not depending on which command the meter happened to send.

The link itself behaves correctly in every case, because nscSendResponse stores KEL_SOCKET_FAIL in nscLink.socketState when the send does not succeed. Only the diagnosis is missing. Someone reading the log after a lost clock or LED answer finds no send failure to explain why the link went down.

Adding the missing check to three more branches would close the gap, but it would also add several more nested tests to code that drifted precisely because it was copied. A fifth command could forget the check just as easily. I prefer to move the report into nscSendResponse, right after the state is stored, so that no caller has to remember it. With that done, no caller needs the return value, and the function becomes void.

The rest of the sequence can then exist once. I split it into two static functions. nscRunCommand selects the nscKELSet function for a frame and names the code to report if that function fails. nscServeCommand calls it, reports a failure and sends the answer. What differs between commands is in the first function, and what they have in common is in the second.

I considered a table of command type, function pointer and failure code. The nscKELSet functions take different arguments, so a table would need a small adapter for each command to unpack the payload, and SET_TIME would need additional work in its adapter. For four commands, a switch is shorter and matches how the handler is already written.

nscRunCommand also has to say that a frame is not a command at all. The nscKELSet functions are declared to return 1 or -1, so 0 is free for that purpose. When nscServeCommand gets 0 it returns with no report and no answer. This lets the default branch of the handler pass every remaining frame to it, and the list of commands stays in one place. GET_TEMPERATURE, GET_ERROR, GET_DATA, HEARTBEAT and unknown values still do nothing there, and the comment in that branch has to say so in its new context.

SET_TIME has one peculiarity that must survive. After a successful nscKELSetTime, the present branch refreshes nscLink.recvTick before it answers. I keep that inside the SET_TIME case of nscRunCommand, under the condition that the result is positive, so the refresh still happens only on success and still comes before the answer. I do not extend it to the other commands, because nothing in this task calls for a change to the silence timer. The present branch also tests for `<= 0` where the others test for `< 0`, but with results of only 1 and -1 the two conditions select the same cases.

Take a SET_STATUS_LED frame whose request is accepted while the connection is already broken. Today nscKELSetStatusLED returns 1, nscSendResponse fails, socketState becomes KEL_SOCKET_FAIL, the -1 is dropped and nothing is logged by this branch. With the new code nscRunCommand returns 1, nscServeCommand passes KELNS_RC_OK to nscSendResponse, and the failed send stores the same state and then reports KEL_COMM_DATA_SEND_FAIL once.

Now take SET_BRIGHTNESS with the value 101, which nscKELSetBrightness refuses with -1. On a working link, the present code reports KEL_FW_NSC_BRIGHTNESS_SET_ERROR and answers KELNS_RC_ERROR, and the new code does exactly the same. If the answer is also lost, both versions log KEL_FW_NSC_BRIGHTNESS_SET_ERROR first and KEL_COMM_DATA_SEND_FAIL second. The brightness command therefore gains nothing and loses nothing, and in particular its lost answer must not be reported twice. That is why the checks in its branch have to go once nscSendResponse does the reporting.

One side effect concerns line numbers. NSC_REPORT records `__LINE__`, so the command failures will share one source line, and so will the lost answers. The error code still tells the command failures apart, since each command has its own. The error module suppresses repeats, and it still has to be checked that this takes the error code into account and not the line alone. Probably it does, as a line without its code would say little.

The failure code passes through a pointer that nscRunCommand leaves untouched when the frame is not a command. I initialise it to KEL_OK in nscServeCommand, so it always has a defined value, and it is read only when the result is negative, by which point the case has set it. The public nscKELSet functions keep their names, arguments and results, which matters because the tests call them directly. The description at the top of the file should also mention that an answer that cannot be sent fails the link and is reported.

Tests should cover each of the four commands with a send that fails, and expect KEL_SOCKET_FAIL in socketState and exactly one additional KEL_COMM_DATA_SEND_FAIL report. Because repeats are suppressed, such a test needs a fresh ring or a controlled clock between commands. kelErrorRingCount and kelErrorSetClock are declared for that kind of test.

On a working link, a test should pin down that each valid SET command gets one answer with KELNS_RC_OK and the command type and transaction id of its frame, and that brightness 101 gets KELNS_RC_ERROR. A HEARTBEAT frame and an unknown command type should produce neither an answer nor a report. That last case deserves attention, because those frames now pass through nscServeCommand and depend on the 0 result to be left alone.

@@ -4,7 +4,8 @@
  * The thread owns the link record (its own copy of the program's device
  * record): it connects, sends GET_DATA, turns the meter's commands into R
  * queue requests for the control daemon and answers each, and watches the
- * link with heartbeats and a silence limit. The transmit thread calls the
+ * link with heartbeats and a silence limit. An answer that cannot be sent
+ * fails the link and is reported. The transmit thread calls the
  * two forwarding senders; the fields it shares with the link thread
  * (socket, socketState, bDataRequested) are read and written whole, and
  * the link is closed under nscSendMutex (nscCloseLink). A forwarded frame
@@ -129,6 +130,34 @@
     return nscPostRequest(&msg);
 }
 
+/* Carries out the meter's command in `req`. 1 requested; -1 when that
+ * failed, with the code to report in `failCode`; 0 when the frame is not a
+ * command to carry out (`failCode` is left alone). */
+static INT32 nscRunCommand(const KELNS_Message_t *req, kel_ErrorCode_t *failCode)
+{
+    INT32 rc;
+    switch (req->cmdType) {
+    case KELNS_CMD_SET_BRIGHTNESS:
+        *failCode = KEL_FW_NSC_BRIGHTNESS_SET_ERROR;
+        return nscKELSetBrightness(req->data.brightness.brightness);
+    case KELNS_CMD_SET_TIME:
+        *failCode = KEL_FW_TIME_SET_ERROR;
+        rc = nscKELSetTime(req->data.time.unixTime);
+        if (rc > 0) {
+            nscLink.recvTick = kelGetTick();
+        }
+        return rc;
+    case KELNS_CMD_SET_STATUS_LED:
+        *failCode = KEL_FW_NSC_STATUSLED_SET_ERROR;
+        return nscKELSetStatusLED(req->data.statusLed.colour, &req->data.statusLed.pattern);
+    case KELNS_CMD_SET_ALARM_LED:
+        *failCode = KEL_FW_NSC_ALARMLED_SET_ERROR;
+        return nscKELSetAlarmLED(&req->data.alarmLed.pattern);
+    default:
+        return 0;
+    }
+}
+
 /* ---- frames to the meter ---- */
 
 INT32 nscSendDataRequest(void)
@@ -140,8 +169,9 @@
     return rc;
 }
 
-/* Answers the frame `req` with `code`. 1 sent, or -1 (link failed). */
-static INT32 nscSendResponse(const KELNS_Message_t *req, INT32 code)
+/* Answers the frame `req` with `code`. An answer that cannot be sent fails
+ * the link and is reported here, for every command alike. */
+static void nscSendResponse(const KELNS_Message_t *req, INT32 code)
 {
     KELNS_response_t resp;
     resp.transID = req->transID;
@@ -149,10 +179,10 @@
     resp.respCode = code;
     if (nscKELSendOnLink(&nscLink, KELNS_CMD_RESPONSE, &resp) <= 0) {
         KEL_STORE(nscLink.socketState, KEL_SOCKET_FAIL);
-        return -1;
+        NSC_REPORT(KEL_COMM_DATA_SEND_FAIL);
+        return;
     }
     nscLink.sendTick = kelGetTick();
-    return 1;
 }
 
 /* The forwarders look at the announcement first only to spare a
@@ -176,6 +206,21 @@
     KELNS_errorData_t data;
     memcpy(&data.errorData, errData, sizeof(data.errorData));
     return nscKELForwardOnLink(&nscLink, KELNS_CMD_GET_ERROR, &data);
+}
+
+/* Carries out the command in `req`, reports it when it fails, and answers
+ * it. A frame that is not a command gets neither report nor answer. */
+static void nscServeCommand(const KELNS_Message_t *req)
+{
+    kel_ErrorCode_t failCode = KEL_OK;
+    INT32 rc = nscRunCommand(req, &failCode);
+    if (rc == 0) {
+        return;
+    }
+    if (rc < 0) {
+        NSC_REPORT(failCode);
+    }
+    nscSendResponse(req, rc < 0 ? KELNS_RC_ERROR : KELNS_RC_OK);
 }
 
 /* ---- the link ---- */
@@ -197,45 +242,11 @@
             KEL_STORE(nscLink.socketState, KEL_SOCKET_FAIL);
         }
         break;
-    case KELNS_CMD_SET_BRIGHTNESS:
-        if (nscKELSetBrightness(recvMsg->data.brightness.brightness) < 0) {
-            NSC_REPORT(KEL_FW_NSC_BRIGHTNESS_SET_ERROR);
-            if (nscSendResponse(recvMsg, KELNS_RC_ERROR) < 0) {
-                NSC_REPORT(KEL_COMM_DATA_SEND_FAIL);
-            }
-        } else if (nscSendResponse(recvMsg, KELNS_RC_OK) < 0) {
-            NSC_REPORT(KEL_COMM_DATA_SEND_FAIL);
-        }
-        break;
-    case KELNS_CMD_SET_TIME:
-        if (nscKELSetTime(recvMsg->data.time.unixTime) <= 0) {
-            NSC_REPORT(KEL_FW_TIME_SET_ERROR);
-            nscSendResponse(recvMsg, KELNS_RC_ERROR);
-        } else {
-            nscLink.recvTick = kelGetTick();
-            nscSendResponse(recvMsg, KELNS_RC_OK);
-        }
-        break;
-    case KELNS_CMD_SET_STATUS_LED:
-        if (nscKELSetStatusLED(recvMsg->data.statusLed.colour, &recvMsg->data.statusLed.pattern) < 0) {
-            NSC_REPORT(KEL_FW_NSC_STATUSLED_SET_ERROR);
-            nscSendResponse(recvMsg, KELNS_RC_ERROR);
-        } else {
-            nscSendResponse(recvMsg, KELNS_RC_OK);
-        }
-        break;
-    case KELNS_CMD_SET_ALARM_LED:
-        if (nscKELSetAlarmLED(&recvMsg->data.alarmLed.pattern) < 0) {
-            NSC_REPORT(KEL_FW_NSC_ALARMLED_SET_ERROR);
-            nscSendResponse(recvMsg, KELNS_RC_ERROR);
-        } else {
-            nscSendResponse(recvMsg, KELNS_RC_OK);
-        }
-        break;
     default:
-        /* GET_TEMPERATURE, GET_ERROR, GET_DATA, HEARTBEAT and unknown
-         * commands: nothing to do, the frame only refreshed the silence
-         * timer. */
+        /* The SET commands are carried out and answered. GET_TEMPERATURE,
+         * GET_ERROR, GET_DATA, HEARTBEAT and unknown commands: nothing to
+         * do, the frame only refreshed the silence timer. */
+        nscServeCommand(recvMsg);
         break;
     }
 }
